The virtual file system tests barely check the "changed" flag, which decides whether a dump is written. They check that it goes up after one file rename, and the dump test raises it by hand. If adding, freeing or clearing stopped raising the flag, usage dumps would silently go missing and the tests would still pass.

Please cover additions, renames, frees and clearing for files and directories, and check that refused additions, renames to the same name and lookups leave the flag down. The dump test should depend on real changes to the tree, including later dumps after further changes.

The flag behind `VirtualFSChanged()` has one practical use here: `DumpVirtualFS` writes a file when a log routine is installed and the flag is up, and it clears the flag afterwards. The flag is therefore only as good as the operations that raise it. The header states the rule broadly: every change of a file list or a subdirectory list raises it, and so does every rename.

The present tests pin very little of that rule. The sorting test lowers the flag, renames the file found as "C" to "0first" and expects the flag to be up. That covers one operation on one kind of object. Adding a file, adding a directory, renaming a directory, freeing either one and clearing a directory have no such check.

The dump test looks as if it would close the gap, because it builds a small tree and then dumps it. But just before the dump it calls `SetVirtualFSChanged(true)`. That call hides whatever the additions did to the flag. Suppose `AddFile` stopped raising it. The test would still set it by hand, write vfs20260304050607.nfo and pass, while in the program a newly added file would never lead to a dump.

The remedy in that test is to let the tree do the work. I lower the flag right after "Top" has been added, so the additions that follow it, file.txt, "Sub" and "inner", are what can raise it again. In place of the manual call I assert that the flag is up. With the same imagined fault in both kinds of addition, the assertion fails at once and points at the cause, instead of leaving an empty path to puzzle over later.

That assertion pins a second detail too. Between the additions and the assertion, the test calls `DumpVirtualFS` without a log routine, and that call writes nothing. Since the flag is still expected to be up afterwards, the test now shows that a call which could not write does not use up the pending change. If it did, changes made before logging starts would never reach a dump. The header ties the clearing to the writing, so this follows from the documented behaviour.

The end of the dump test stops at the repeated call that returns an empty path. That shows the flag suppresses a dump when nothing has changed, but not that dumping resumes later. I extend it with two further rounds. After "added" goes into "Sub" and the clock moves to second 8, the expected file is vfs20260304050608.nfo. After "Top" is freed at second 9, the expected file is vfs20260304050609.nfo.

Moving the clock matters because the file name has a resolution of one second. With the manual clock left at second 7, the second dump would get the same name as the first, and the check that the first file keeps its text could not hold. I set the time the way the test already does, through the same `std::tm` and `mktime`, because that keeps the local hour at 5 without any assumption about the time zone.

The contents of the later dumps are worth checking as well as their names. In the second one, "added" must come before "inner" under "Sub", because files are sorted by name, and both are indented by six blanks. In the third, no line may end in "::Top". The list of logged names must grow by one for each dump written, so I compare the whole list at the end.

For the individual operations I add a test of their own instead of scattering flag checks through the sorting test. That test is about order, and its steps depend on one another, so more flag bookkeeping would bury its point. A short helper, `RaisesChanged`, lowers the flag, runs an action and answers whether the flag is up. Lowering it each time is essential: the flag is process-wide and sticky, so a check without it could be satisfied by an earlier step. The existing rename check uses the same helper, and its expectation stays the same.

The new test follows one directory through its life. It adds "Work" at the top, a file "a" in it, a directory "Sub" below it and a file "inner" in that. This shows that a change deeper down raises the same flag as one next to the root. I fetch the subdirectory list of "Work" before measuring the addition of "Sub", because that list is made on first use and making it should not be what the check measures.

The negative cases matter just as much, since a flag that is always up would pass every positive check. Adding "A" next to "a" or "WORK" next to "Work" is refused, because names are unique without regard to case, and a refused addition makes nothing. Renaming a file or a directory to exactly its present name is documented to do nothing. Lookups by name, by deep search and by path only read the tree. I expect the flag to stay down after all of these, and I also check that the lookups really found their targets, so that the case cannot pass by missing everything.

For the directory rename I choose "Archive", which moves the directory from behind "Resources" to the front. The header says more about the flag when it describes a file's `SetName` than when it describes a directory's, but its description of the flag covers every rename, and a move within the list is a list change in any case. I leave out a rename that changes case alone, because whether the two spellings count as equal there still has to be checked, and a test should not guess it.

Freeing comes last, because it invalidates the pointers. The file is freed directly, then `Clear` runs on a directory that holds both a file and a subdirectory, and finally the directory itself is freed. Having both kinds of content present lets the test also confirm that `Clear` empties both lists. I do not test clearing an already empty directory, since the documentation does not settle whether that counts as a change.

All of this stays within the tests and uses what the virtual file system already declares. The remaining risk is an operation that does not follow the stated rule after all. In that case the new checks would show a real disagreement between the documentation and the code, which is what they are for.

@@ -52,6 +52,16 @@
         dir->DumpTo("", &writer);
     }
     return out.str();
+}
+
+// Whether an action raises the tree's "changed" flag. The flag belongs to the whole process and
+// stays up until it is cleared, so it is lowered first; what is seen afterwards comes from the
+// action alone.
+template <class TAction>
+bool RaisesChanged(TAction action) {
+    SetVirtualFSChanged(false);
+    action();
+    return VirtualFSChanged();
 }
 
 class VirtualFSTest : public ::testing::Test {
@@ -197,12 +207,9 @@
     EXPECT_EQ(index, 2);
 
     // Renaming moves the file to its new sorted place; "changed" is raised.
-    SetVirtualFSChanged(false);
     // The file found above as "C" is the one stored as "c", so it moves from index 2 to index 0.
-    // The flag was cleared just before, so only this rename can have raised it.
-    file->SetName("0first");
+    EXPECT_TRUE(RaisesChanged([&] { file->SetName("0first"); }));
     EXPECT_EQ(Names(*dir), (std::vector<std::string>{"0first", "A", "b"}));
-    EXPECT_TRUE(VirtualFSChanged());
     // Index 1 is now "A"; renamed to "z" it moves past "b" to the end.
     dir->FileAt(1)->SetName("z");
     EXPECT_EQ(Names(*dir), (std::vector<std::string>{"0first", "b", "z"}));
@@ -239,6 +246,56 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "not implemented in base class");
     }
+}
+
+TEST_F(VirtualFSTest, AddingRenamingAndFreeingRaiseTheChangedFlagAndLookingDoesNot) {
+    TVirtualDirectoryList* top = VirtualFS()->GetSubdirectories();
+    TVirtualDirectory* dir = nullptr;
+    EXPECT_TRUE(RaisesChanged([&] { dir = top->AddDirectory<TVirtualDirectory>("Work"); }));
+    ASSERT_NE(dir, nullptr);
+    TVirtualFile* file = nullptr;
+    EXPECT_TRUE(RaisesChanged([&] { file = dir->AddFile<TMemoryFile>("a"); }));
+    ASSERT_NE(file, nullptr);
+    // Changes deeper in the tree count as well. The list is made on first use, so it is fetched
+    // beforehand and only the addition is measured.
+    TVirtualDirectoryList* below = dir->GetSubdirectories();
+    TVirtualDirectory* sub = nullptr;
+    EXPECT_TRUE(RaisesChanged([&] { sub = below->AddDirectory<TVirtualDirectory>("Sub"); }));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(RaisesChanged([&] { sub->AddFile<TVirtualFile>("inner"); }));
+
+    // A refused addition makes nothing, and a rename to the present name does nothing.
+    EXPECT_FALSE(RaisesChanged([&] { dir->AddFile<TMemoryFile>("A"); }));
+    EXPECT_FALSE(RaisesChanged([&] { top->AddDirectory<TVirtualDirectory>("WORK"); }));
+    EXPECT_FALSE(RaisesChanged([&] { file->SetName("a"); }));
+    EXPECT_FALSE(RaisesChanged([&] { dir->SetName("Work"); }));
+    // Looking things up only reads the tree.
+    TVirtualFile* shallow = nullptr;
+    TVirtualFile* deep = nullptr;
+    TVirtualDirectory* at = nullptr;
+    EXPECT_FALSE(RaisesChanged([&] {
+        dir->FindFile("a", shallow);
+        VirtualFS()->FindFileDeep("inner", deep);
+        VirtualFS()->FindDirectory("Work\\Sub", at);
+    }));
+    EXPECT_EQ(shallow, file);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Name, "inner");
+    EXPECT_EQ(at, sub);
+
+    // The new name also moves the directory in front of "Resources".
+    EXPECT_TRUE(RaisesChanged([&] { dir->SetName("Archive"); }));
+    EXPECT_EQ(Names(*top), (std::vector<std::string>{"Archive", "Resources"}));
+
+    EXPECT_TRUE(RaisesChanged([&] { FreeObject(file); }));
+    EXPECT_EQ(dir->Count, 0);
+    // Clear takes the files and the subdirectories, so both are present here.
+    ASSERT_NE(dir->AddFile<TMemoryFile>("c"), nullptr);
+    EXPECT_TRUE(RaisesChanged([&] { dir->Clear(); }));
+    EXPECT_EQ(dir->Count, 0);
+    EXPECT_EQ(dir->GetSubdirectories()->Count, 0);
+    EXPECT_TRUE(RaisesChanged([&] { FreeObject(dir); }));
+    EXPECT_EQ(Names(*top), (std::vector<std::string>{"Resources"}));
 }
 
 TEST(VirtualFileTest, VersionFromFileName) {
@@ -276,6 +333,8 @@
 
 TEST_F(VirtualFSTest, DumpListsSubdirectoriesBeforeFilesAndGoesToADatedFile) {
     TVirtualDirectory* top = VirtualFS()->GetSubdirectories()->AddDirectory<TVirtualDirectory>("Top");
+    // Lowered here, so that the flag the dump below needs comes from the additions that follow.
+    SetVirtualFSChanged(false);
     top->AddFile<TMemoryFile>("file.txt");
     TVirtualDirectory* sub = top->GetSubdirectories()->AddDirectory<TVirtualDirectory>("Sub");
     sub->AddFile<TVirtualFile>("inner");
@@ -310,9 +369,10 @@
     platform::ScopedClock scoped(clock);
     loggedDumps.clear();
     SetFoundationLogRoutine(&RememberDump);
-    // A dump needs both a log routine and a raised "changed" flag; writing it clears the flag,
-    // which is why the repeated call at the end returns an empty path.
-    SetVirtualFSChanged(true);
+    // A dump needs both a log routine and a raised "changed" flag. The additions above raised the
+    // flag, and the call without a log must have left it up because it wrote nothing. Writing a
+    // dump clears it, which is why a repeated call with no change in between returns an empty path.
+    ASSERT_TRUE(VirtualFSChanged());
     std::filesystem::path file = DumpVirtualFS(logFolder);
     EXPECT_EQ(file, logFolder / "vfs20260304050607.nfo");
     ASSERT_EQ(loggedDumps, std::vector<std::string>{file.string()});
@@ -334,6 +394,33 @@
         std::string::npos);
     // Unchanged since: no second dump.
     EXPECT_TRUE(DumpVirtualFS(logFolder).empty());
+
+    // The next change brings the next dump. File names are exact to the second, so the clock moves
+    // on to give each dump a file of its own.
+    auto setSecond = [&](int second) {
+        when.tm_sec = second;
+        clock.wall = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    };
+    sub->AddFile<TMemoryFile>("added");
+    setSecond(8);
+    std::filesystem::path afterAdding = DumpVirtualFS(logFolder);
+    EXPECT_EQ(afterAdding, logFolder / "vfs20260304050608.nfo");
+    EXPECT_NE(ReadWholeFile(afterAdding)
+                  .find("\r\n    TVirtualDirectory::Sub\r\n      TMemoryFile::added\r\n"
+                        "      TVirtualFile::inner\r\n"),
+              std::string::npos);
+    // The earlier file stays as it was written.
+    EXPECT_EQ(ReadWholeFile(file), text);
+
+    // Freeing is a change too, and the freed directory is gone from the dump.
+    FreeObject(top);
+    setSecond(9);
+    std::filesystem::path afterFreeing = DumpVirtualFS(logFolder);
+    EXPECT_EQ(afterFreeing, logFolder / "vfs20260304050609.nfo");
+    EXPECT_EQ(ReadWholeFile(afterFreeing).find("::Top\r\n"), std::string::npos);
+    EXPECT_EQ(loggedDumps,
+              (std::vector<std::string>{file.string(), afterAdding.string(), afterFreeing.string()}));
+    EXPECT_FALSE(VirtualFSChanged());
 }
 
 } // namespace
